The stream tests check the base class in one direction only. A short exact read must raise, but a short exact write is not tested, whether made directly or through a copy. The inherited 64-bit seek is tried against a 32-bit stream, but the inherited 32-bit seek is never tried at positions beyond 32 bits. The range check is tested on one refused offset, not at the limits themselves. Please cover these cases, so that a stream losing bytes or truncating a position fails a test. Existing checks stay as they are.

The contract in TStream comes in pairs. ReadBuffer raises EReadError when fewer bytes move than were asked for, and WriteBuffer raises EWriteError in the same situation. Seek and Seek64 each have a default that forwards to the other, and each default has its own range check. The tests exercise one half of each pair: the short read, and the default Seek64 that sits on top of a 32-bit Seek. The other halves are what I want to pin down.

The short write goes untested because no stream at hand can produce one. TMemoryStream grows when it is written past its end, so it is no natural source of a short count. TThirtyTwoBitStream returns count from Write whatever it is given. A file stream would run short only on something like a full disk, which a unit test should not try to arrange. So the first need is a stream that can run out of room on demand.

TThirtyTwoBitStream is the natural place for that, since it is already a bare test stream whose Write does nothing useful. I give it an optional constructor argument, room, which says how many bytes it takes before it is full. Write then returns the smaller of count and the remaining room, and reduces the room by that amount. The default is INT32_MAX, so the existing declaration without arguments still compiles and the range test that uses it sees the same Seek as before.

An alternative is a Write that always returns count - 1. That is shorter, but it would make every write short, so the same object could not show a full write succeeding first. It would also depend on how WriteBuffer is built: if it ever retried with the remainder, the retries would keep making progress until the last byte. With a real remaining room, a retry gets 0 bytes once the stream is full, so the expectation follows from the contract and not from the number of calls to Write.

Take a stream with room for 4 bytes and write "abc" and then "de". Under the present Write, the second call would return 2 for a count of 2, so WriteBuffer would have nothing to complain about. Under the new Write, the first call returns 3 and leaves a room of 1, and the second returns 1 for a count of 2. WriteBuffer must then raise EWriteError with the text "Stream write error". I check the text in the same try and catch form that the range test uses, so that an accepted short write reports itself clearly.

The read test ends with a zero-byte read at the end of the data, which is still accepted. I want the same edge on the write side: once the stream is full, a WriteBuffer with a count of 0 must not raise. Zero bytes moved is not fewer than zero asked, so the contract gives a definite answer. A check that treated any return of 0 as a failure would be caught here.

CopyFrom belongs to the same gap, because its declaration promises that it raises like ReadBuffer and WriteBuffer on a short transfer. The file stream test shows only the EReadError side, by asking for one byte when the source is at its end. I add a destination with room for 4 bytes and copy the whole ten-byte file into it with a count of 0. The source is rewound by that count, so its position after the failed read does not matter. The destination cannot take ten bytes, and the right error is EWriteError, not EReadError.

The inherited 32-bit Seek needs a stream of the opposite shape. TMemoryStream overrides only Seek64, so the default Seek does run when a memory stream is sought with Seek. However, pushing a memory stream past 2 GB in order to trigger the range check makes the test lean on a class with its own rules about positions. A small TSixtyFourBitStream that overrides Read, Write and Seek64, and keeps an int64_t position, isolates the default in the same way as TThirtyTwoBitStream isolates Seek64.

The two defaults do not check the same thing, and the tests should reflect that. The default Seek64 checks the offset before it calls Seek, while the default Seek can only check the answer after Seek64 has returned it. For that reason the new test moves the stream with SetPosition first and then calls Seek with an offset of 0 from the current position. The offset itself is harmless there, so only the answer can cause the ERangeError.

As concrete values, a position of INT32_MAX, which is 2147483647, must come back from Seek unchanged. At a position of 2^31, which is 2147483648, Position still has to return the full value, but Seek must raise "Range check error". A plain narrowing cast would typically turn that answer into -2147483648. A caller could easily take such a value for a refused seek or a nonsense position, which is why I consider this the most valuable case of the set. An ordinary pair, 100 from the beginning and then -30 from the current position giving 70, shows that the offset and the origin are both forwarded.

The existing range test for Seek64 accepts 100 and refuses 2^31. Those two values leave a lot of space between them: a check that was too strict near either limit would pass. I add INT32_MIN and INT32_MAX as accepted offsets, and one below INT32_MIN as refused. TThirtyTwoBitStream stores whatever offset it gets from the beginning, so a negative position is no obstacle, and the returned value shows exactly what reached Seek.

After 2^31 is refused, I also check that the position is still INT32_MAX. The comment in that test says that the value must not be passed to the 32-bit Seek, but the present assertions look only at the exception. If the offset were truncated and passed on before the error was raised, the position would change and the new check would show it. I do not assert the matching thing for the default Seek, because Seek64 has to run before its answer can be judged. Whether the position should be restored afterwards is not something the contract states.

Apart from the tests, the opening comment has to change, since it speaks of one bare 32-bit stream and only of the inherited 64-bit seek. The file also needs algorithm for std::min and cstdint for the limits, which should be included directly and not relied on through stream.h. Nothing in the stream classes themselves changes: each new expectation comes from what their declarations already promise. If one of them fails, the failure points to a defect in the stream layer and not to a new requirement.

@@ -1,16 +1,19 @@
 /*
- * Checks the stream layer through a memory stream, a file stream and a bare 32-bit stream. It
- * covers exact transfers that throw when short, seeking and resizing a memory stream, and the
- * inherited 64-bit seek that range-checks before reaching a 32-bit Seek. It also covers copying
- * from a file stream into memory, and saving and loading a memory stream through a file.
- * TThirtyTwoBitStream overrides only Read, Write and Seek, so the base class's own Seek64 and
- * Position are what gets exercised. File tests work inside a TempDir, passing its paths through
- * FromOsPath first.
+ * Checks the stream layer through a memory stream, a file stream and two bare streams. It covers
+ * exact reads and writes that throw when short, seeking and resizing a memory stream, and the
+ * two inherited seeks: Seek64 range-checks the offset before reaching a 32-bit Seek, and Seek
+ * range-checks the answer of a 64-bit Seek64. It also covers copying from a file stream, and
+ * saving and loading a memory stream through a file.
+ * TThirtyTwoBitStream overrides only Read, Write and Seek, and TSixtyFourBitStream only Read,
+ * Write and Seek64, so the base class's own other seek and Position are what gets exercised.
+ * File tests work inside a TempDir, passing its paths through FromOsPath first.
  */
 #include "platform/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_paths.h"
@@ -27,8 +30,14 @@
 // A stream that only knows the 32-bit Seek, as a minimal descendant would.
 class TThirtyTwoBitStream : public TStream {
  public:
+  // Write takes room bytes in all, so a small room gives a short write.
+  explicit TThirtyTwoBitStream(int32_t room = INT32_MAX) : room_(room) {}
   int32_t Read(void*, int32_t) override { return 0; }
-  int32_t Write(const void*, int32_t count) override { return count; }
+  int32_t Write(const void*, int32_t count) override {
+    const int32_t taken = std::min(count, room_);
+    room_ -= taken;
+    return taken;
+  }
   // Any origin other than soFromBeginning adds the offset to the current position.
   int32_t Seek(int32_t offset, int origin) override {
     position_ = origin == soFromBeginning ? offset : position_ + offset;
@@ -37,6 +46,21 @@
 
  private:
   int32_t position_ = 0;
+  int32_t room_;
+};
+
+// The counterpart: a stream that only knows the 64-bit Seek64.
+class TSixtyFourBitStream : public TStream {
+ public:
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void*, int32_t count) override { return count; }
+  int64_t Seek64(int64_t offset, int origin) override {
+    position_ = origin == soFromBeginning ? offset : position_ + offset;
+    return position_;
+  }
+
+ private:
+  int64_t position_ = 0;
 };
 
 TEST(Streams, ExactTransfersRaiseWhenShort) {
@@ -56,6 +80,20 @@
   EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
   // At the end of the data a zero-byte exact read is still accepted.
   EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+}
+
+TEST(Streams, ExactWritesRaiseWhenShort) {
+  TThirtyTwoBitStream stream(4);
+  EXPECT_NO_THROW(stream.WriteBuffer("abc", 3));
+  // Room for one byte is left, so WriteBuffer must throw rather than lose the second byte.
+  try {
+    stream.WriteBuffer("de", 2);
+    FAIL() << "short write accepted";
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  // With no room left a zero-byte exact write is still accepted.
+  EXPECT_NO_THROW(stream.WriteBuffer("f", 0));
 }
 
 TEST(Streams, MemoryStreamSeeksGrowsAndFillsGapsWithZeros) {
@@ -80,10 +118,32 @@
   TThirtyTwoBitStream stream;
   EXPECT_EQ(stream.Seek64(100, soFromBeginning), 100);
   EXPECT_EQ(stream.Position(), 100);
+  // Both limits of int32_t are still inside the range.
+  EXPECT_EQ(stream.Seek64(INT32_MIN, soFromBeginning), INT32_MIN);
+  EXPECT_EQ(stream.Seek64(INT32_MAX, soFromBeginning), INT32_MAX);
   try {
     // 2^31 is one past the largest int32_t, so Seek64 must throw ERangeError rather than pass it
     // to the 32-bit Seek.
     stream.Seek64(int64_t{1} << 31, soFromBeginning);
+    FAIL() << "accepted";
+  } catch (const ERangeError& e) {
+    EXPECT_STREQ(e.what(), "Range check error");
+  }
+  EXPECT_EQ(stream.Position(), INT32_MAX) << "a refused offset does not reach Seek";
+  EXPECT_THROW(stream.Seek64(int64_t{INT32_MIN} - 1, soFromBeginning), ERangeError);
+}
+
+TEST(Streams, DefaultThirtyTwoBitSeekChecksTheAnswer) {
+  TSixtyFourBitStream stream;
+  EXPECT_EQ(stream.Seek(100, soFromBeginning), 100);
+  EXPECT_EQ(stream.Seek(-30, soFromCurrent), 70);
+  stream.SetPosition(INT32_MAX);
+  EXPECT_EQ(stream.Seek(0, soFromCurrent), INT32_MAX);
+  // One further, Position still gives the whole answer, but Seek must throw rather than cut it.
+  stream.SetPosition(int64_t{1} << 31);
+  EXPECT_EQ(stream.Position(), int64_t{1} << 31);
+  try {
+    stream.Seek(0, soFromCurrent);
     FAIL() << "accepted";
   } catch (const ERangeError& e) {
     EXPECT_STREQ(e.what(), "Range check error");
@@ -111,6 +171,9 @@
   EXPECT_EQ(copy.CopyFrom(in, 0), 10) << "0 copies the whole source";
   EXPECT_EQ(copy.View(), "4560123456789");
   EXPECT_THROW(copy.CopyFrom(in, 1), EReadError);
+  // A destination with room for only four of the ten bytes fails on the write side.
+  TThirtyTwoBitStream small(4);
+  EXPECT_THROW(small.CopyFrom(in, 0), EWriteError);
 }
 
 TEST(Streams, MemoryStreamFileRoundTrip) {
